The hand-built bitmap tests judge a loaded or cut picture by a few samples: one or two pixels, two palette entries, the corners of a cut cell. Rows and fill bytes are checked only for 8-bit files, so a loader that spoils the middle of a picture, or the row order at 16 or 24 bits, would pass them. Please make these tests compare the whole picture and palette, cover row order, padding and colour reduction at all three depths, and check rectangle positions systematically, inside and outside the bitmap. Every existing check should stay at least as strict.

The hand-built tests know exactly what file they feed to the loader, yet most of them look at very little of what comes out. The palette test reads entries 5 and 16 and the first pixel. The test about where pixel data is found reads pixels 0 and 8 of a 3 x 3 picture. The cell test reads pixels 0 and 127 of a 16 x 8 image. Each of these samples is well chosen against one particular mistake, but together they leave most of the output unexamined.

The row-order test does compare all its pixels, but only at 8 bits per pixel and only at a width of 5. At 16 and 24 bits the hand-built files are used for truncation, where a complete file only has to return 1. The pixels at those depths are therefore judged by the ImageMagick test, which needs an external program and, when it fails, does not point at one simple cause.

The root of this is that there is no single statement of what a given BmpLayout should load to. Each test that samples the loaded pixels works out by hand which stored byte should land at which position, and that is tedious enough that it does so for one or two positions. I want one function, loaded_pixels, that takes the same layout that build_bmp takes and returns the complete expected picture. Comparing everything then costs one line per test.

The rules for that function follow from what the tests already demand. Rows come out top-down without gaps, so row y is stored row y when the height is negative and row rows - 1 - y otherwise. At 8 and 16 bits the bytes are copied. At 24 bits each triple of blue, green and red becomes a two-byte value with the top five bits of red in bits 10 to 14, green below and blue lowest, which is the formula the ImageMagick test applies to the same depth.

On the other side I give LoadedBitmap two small members. picture returns all the bytes that the info header describes, or an empty vector when there are no pixels, and shape returns the width, height and bit count. The shape triple is already written out in two tests, so both can use the member. Comparing vectors also gives better failure output than a bare pointer or a combined boolean.

An alternative is to add more hand-picked samples to each test. I reject it because it keeps the arithmetic scattered and still leaves gaps. Another is to lean harder on ImageMagick and compare more generated files, but such files don't let a test choose packed rows or a particular biSizeImage as directly as BmpLayout does.

For rows, I run all three depths over widths 2 to 5 and heights 3 and -3. At 8 bits these widths need 2, 1, 0 and 3 fill bytes, and at 24 bits they need 2, 3, 0 and 1, so every amount of padding occurs at both depths. The packed variant stays at 8 bits only. That is the depth at which the present test establishes it, and I don't want to assert a tolerance at 16 and 24 bits that nothing promises.

The 24-bit reduction deserves chosen colours as well, because stored patterns with similar neighbouring bytes say little about channel order or rounding. Pure red 0xFF0000 must become 0x7C00, pure green 0x03E0 and pure blue 0x001F, so swapped channels show up at once. 0x070707 must become 0 and 0x080808 must become 0x0421, which pins truncation of the low three bits, and 0xF7F7F7 must become 0x7BDE instead of being rounded up to white.

For the palette I check all 256 entries at 1, 16, 255 and 256 colours in the file. With 16 entries, entry 5 is still red 250, green 10 and blue 5, and entry 16 is still black with PC_NOCOLLAPSE, so the present expectations are contained in the new ones. Now entry 15 and entry 255 are examined as well. The comparison of the whole picture at each count shows that the pixels are read from right after the entries, instead of from where a full palette would end.

The malformed-header test has a subtler weakness. The refused file is a copy of the valid one with a single field changed, so its pixels are the same as those already loaded. If a refused load copied its pixels over the old ones, even a full comparison would see no difference. I therefore fill the last 12 bytes, the 4 x 3 picture, with 0x55 before the refused load, and then require the earlier picture to be intact. The shape is asserted first, because picture reads as many bytes as the header claims.

The cell test shows the effect of sampling most clearly. Cell (2, 1) in mode 0 starts at column 35 and row 10 of a bitmap whose pixel i is BYTE(i). Today the test wants 123 at index 0 and 46 at index 127, and a cutter that left every row between the first and last at zero would satisfy it. With all 128 pixels compared, index 16 must be 183, from 35 + 60 * 11, and such a cutter fails. Storing the expected left and top instead of two pixel indices makes the table easier to read too. I also add cell (0, 0), which must start at (1, 1).

That table still tries only a handful of positions, while bitmap_cell_start has a precise contract: the first pixel of the rectangle, or null when the rectangle does not lie wholly inside or the bitmap holds no 8-bit pixels. So I walk an 11 x 7 bitmap with positions from -2 past the far edges, several rectangle sizes, and modes 0, 1 and 2, and compare the result with that contract. BOB frames are filled from bitmap cells as well, so this arithmetic probably matters beyond BitmapImage, though I would have to confirm that they go through the same function.

The sizes in that walk are picked for the boundaries. An 11 x 7 rectangle fits only at (0, 0) in pixel mode and never as a grid cell, because the leading line pushes it out. A 10 x 6 rectangle fits as grid cell (0, 0) and ends exactly at the edge, with no closing line after it. The contract speaks of the rectangle and not of its frame, so a pointer is expected there. 12 x 7 and 11 x 8 are one pixel too large and must always give null. I leave out sizes of zero or less, since the contract says nothing about them.

No check is lost on the way. Each sampled pixel is part of a full comparison, results are still checked, and the height of 3 for a top-down file moves into the shape comparison. In the pixel-data test, the picture is compared only when the load is expected to succeed, as today. Where a later comparison depends on a successful load, I use ASSERT_EQ so that a failed load is reported by itself.

@@ -45,9 +45,40 @@
     return out;
 }
 
+// The whole picture such a file loads to: rows top-down without gaps, 8 and 16 bits as stored,
+// 24 bits (blue, green, red) as 15-bit values with red on top.
+std::vector<BYTE> loaded_pixels(const BmpLayout &layout) {
+    const int packed = layout.width * layout.bit_count / 8, rows = std::abs(layout.height);
+    std::vector<BYTE> out;
+    for (int y = 0; y < rows; ++y) {
+        const int r = layout.height < 0 ? y : rows - 1 - y; // the stored row that row y shows
+        for (int b = 0; b < packed; b += layout.bit_count == 24 ? 3 : 1)
+            if (layout.bit_count == 24)
+                put_le(out,
+                       DWORD((pattern(b + 2, r) >> 3) << 10 | (pattern(b + 1, r) >> 3) << 5 |
+                             pattern(b, r) >> 3),
+                       2);
+            else
+                out.push_back(pattern(b, r));
+    }
+    return out;
+}
+
 struct LoadedBitmap : BitmapFile {
     LoadedBitmap() : BitmapFile{} {}
     ~LoadedBitmap() { bitmap_file_unload(this); }
+    // Width, height and bits per pixel.
+    std::vector<long> shape() const {
+        return {info_header.biWidth, info_header.biHeight, info_header.biBitCount};
+    }
+    // All the bytes of the picture, as many as the shape says; empty when there is none.
+    std::vector<BYTE> picture() const {
+        if (pixels == nullptr)
+            return {};
+        const long size =
+            long{info_header.biWidth} * info_header.biHeight * info_header.biBitCount / 8;
+        return std::vector<BYTE>(pixels, pixels + size);
+    }
     int load(const std::vector<BYTE> &bytes) {
         return bitmap_file_load_memory(this, bytes.data(), bytes.size());
     }
@@ -79,9 +110,7 @@
         run("convert '" + path + "' -depth 8 rgb:'" + dir / "rgb" + "'"); // ImageMagick's decoding
         const std::vector<BYTE> expected = read_bytes(dir / "rgb");
         ASSERT_EQ(expected.size(), 37u * 23u * 3u);
-        ASSERT_EQ((std::vector<long>{bitmap.info_header.biWidth, bitmap.info_header.biHeight,
-                                     bitmap.info_header.biBitCount}),
-                  (std::vector<long>{37, 23, bits == 8 ? 8 : 16}));
+        ASSERT_EQ(bitmap.shape(), (std::vector<long>{37, 23, bits == 8 ? 8 : 16}));
         std::vector<int> got, wanted; // 8 bits: palette colours as 0xRRGGBB; else 15-bit values
         for (int p = 0; p < 37 * 23; ++p) {
             const BYTE *rgb = &expected[3 * p], *pixel = &bitmap.pixels[bits == 8 ? p : 2 * p];
@@ -96,24 +125,54 @@
 }
 
 TEST(BitmapFile, PaletteIsTurnedToRedGreenBlueAndShortPalettesEndInBlack) {
-    LoadedBitmap bitmap;
-    ASSERT_EQ(bitmap.load(build_bmp({4, 3, 8, true, 16})), 1);
-    EXPECT_EQ(colour(bitmap.palette[5]), (std::vector<int>{250, 10, 5, PC_NOCOLLAPSE}));
-    EXPECT_EQ(colour(bitmap.palette[16]), (std::vector<int>{0, 0, 0, PC_NOCOLLAPSE}));
-    EXPECT_EQ(bitmap.pixels[0], pattern(0, 2)); // the pixels still start after the 16 entries
-}
-
-TEST(BitmapFile, RowsComeOutTopDownWithoutFillBytes) {
-    for (int layout_case = 0; layout_case < 4; ++layout_case) {
-        // Rows of 5 bytes padded to 8, or packed; a negative height marks a top-down file.
-        BmpLayout layout{5, layout_case % 2 ? -3 : 3, 8, layout_case < 2};
-        SCOPED_TRACE(layout_case);
+    for (int entries : {1, 16, 255, 256}) {
+        SCOPED_TRACE(entries);
+        const BmpLayout layout{4, 3, 8, true, entries};
         LoadedBitmap bitmap;
         ASSERT_EQ(bitmap.load(build_bmp(layout)), 1);
-        EXPECT_EQ(LONG{bitmap.info_header.biHeight}, 3);
-        for (int p = 0; p < 15; ++p)
-            ASSERT_EQ(bitmap.pixels[p], pattern(p % 5, layout.height > 0 ? 2 - p / 5 : p / 5));
-    }
+        for (int i = 0; i < 256; ++i) // the colours build_bmp writes, then black
+            ASSERT_EQ(colour(bitmap.palette[i]),
+                      i < entries ? (std::vector<int>{255 - i, 2 * i & 0xFF, i, PC_NOCOLLAPSE})
+                                  : (std::vector<int>{0, 0, 0, PC_NOCOLLAPSE}))
+                << "entry " << i;
+        // The pixels start right after the entries, however many there are.
+        EXPECT_EQ(bitmap.picture(), loaded_pixels(layout));
+    }
+}
+
+TEST(BitmapFile, RowsComeOutTopDownWithoutFillBytesAtEveryDepth) {
+    // The widths need 0 to 3 fill bytes a row at 8 and at 24 bits; a negative height marks a
+    // top-down file. Rows without fill bytes in the file are tried at 8 bits.
+    for (int bits : {8, 16, 24})
+        for (int width : {2, 3, 4, 5})
+            for (int height : {3, -3})
+                for (bool padded : {true, false}) {
+                    if (!padded && bits != 8)
+                        continue;
+                    SCOPED_TRACE(::testing::Message() << bits << " bits, " << width << " x "
+                                                      << height << (padded ? "" : ", packed"));
+                    const BmpLayout layout{width, height, bits, padded};
+                    LoadedBitmap bitmap;
+                    ASSERT_EQ(bitmap.load(build_bmp(layout)), 1);
+                    ASSERT_EQ(bitmap.shape(), (std::vector<long>{width, 3, bits == 8 ? 8 : 16}));
+                    EXPECT_EQ(bitmap.picture(), loaded_pixels(layout));
+                }
+}
+
+TEST(BitmapFile, ColoursOf24BitsKeepTheTopFiveBitsOfEachChannel) {
+    const std::vector<std::pair<DWORD, DWORD>> colours = { // 0xRRGGBB and its 15-bit value
+        {0xFFFFFF, 0x7FFF}, {0xFF0000, 0x7C00}, {0x00FF00, 0x03E0}, {0x0000FF, 0x001F},
+        {0x070707, 0x0000}, {0x080808, 0x0421}, {0xF7F7F7, 0x7BDE}, {0x804020, 0x4104}};
+    std::vector<BYTE> file = build_bmp({8, 1, 24}), wanted;
+    file.resize(file.size() - 8 * 3); // the colours take the place of the pattern
+    for (auto [rgb, value] : colours) {
+        put_le(file, rgb, 3);
+        put_le(wanted, value, 2);
+    }
+    LoadedBitmap bitmap;
+    ASSERT_EQ(bitmap.load(file), 1);
+    ASSERT_EQ(bitmap.shape(), (std::vector<long>{8, 1, 16}));
+    EXPECT_EQ(bitmap.picture(), wanted);
 }
 
 TEST(BitmapFile, PixelDataIsFoundWhereTheHeadersAllowAndNowhereElse) {
@@ -127,13 +186,13 @@
           {"size image a byte more than the file holds", 13, -1, 0, 0},
           {"size image smaller than the rows", 5, -1, 0, 0}}) {
         SCOPED_TRACE(what);
-        std::vector<BYTE> file =
-            build_bmp({3, 3, 8, true, 256, size_image, off_bits}); // rows 3 + 1
+        const BmpLayout layout{3, 3, 8, true, 256, size_image, off_bits}; // rows 3 + 1
+        std::vector<BYTE> file = build_bmp(layout);
         file.insert(file.end(), trailing, 0x11);
         LoadedBitmap bitmap;
         ASSERT_EQ(bitmap.load(file), result);
-        EXPECT_TRUE(result == 0 ||
-                    (bitmap.pixels[0] == pattern(0, 2) && bitmap.pixels[8] == pattern(2, 0)));
+        if (result == 1)
+            EXPECT_EQ(bitmap.picture(), loaded_pixels(layout));
     }
 }
 
@@ -154,21 +213,22 @@
         SCOPED_TRACE(what);
         std::vector<BYTE> file = valid;
         std::memcpy(&file[at], &value, at == 28 ? 2 : 4);
+        std::fill(file.end() - 4 * 3, file.end(), BYTE{0x55}); // unlike any pixel loaded before
         LoadedBitmap bitmap;
         ASSERT_EQ(bitmap.load(valid), 1);
         BYTE *previous = bitmap.pixels;
         EXPECT_EQ(bitmap.load(file), 0);
-        EXPECT_EQ(bitmap.pixels,
-                  previous); // and the sizes still describe them, for cells cut from them
-        EXPECT_EQ((std::vector<long>{bitmap.info_header.biWidth, bitmap.info_header.biHeight,
-                                     bitmap.info_header.biBitCount}),
-                  (std::vector<long>{4, 3, 8}));
+        EXPECT_EQ(bitmap.pixels, previous);
+        // The sizes still describe the pixels, for cells cut from them.
+        ASSERT_EQ(bitmap.shape(), (std::vector<long>{4, 3, 8}));
+        EXPECT_EQ(bitmap.picture(), loaded_pixels({}));
     }
 }
 
 TEST(BitmapFile, EveryTruncationOfAValidFileIsRefused) {
     for (int bits : {8, 16, 24}) {
-        const std::vector<BYTE> file = build_bmp({3, 2, bits, true, 4});
+        const BmpLayout layout{3, 2, bits, true, 4};
+        const std::vector<BYTE> file = build_bmp(layout);
         for (std::size_t length = 0; length < file.size(); ++length) {
             // A copy of exactly `length` bytes, so a read past it is caught by the sanitizer.
             LoadedBitmap bitmap;
@@ -176,7 +236,8 @@
                 << bits << " bits, " << length << " bytes";
         }
         LoadedBitmap whole;
-        EXPECT_EQ(whole.load(file), 1) << bits << " bits";
+        ASSERT_EQ(whole.load(file), 1) << bits << " bits";
+        EXPECT_EQ(whole.picture(), loaded_pixels(layout)) << bits << " bits";
     }
 }
 
@@ -206,20 +267,48 @@
     for (int i = 0; i < 60 * 30; ++i)
         bitmap.pixels[i] = BYTE(i);
     Image image(0, 0, 16, 8);
-    // Cell x, y, mode, the result and the first and last pixel (cell mode skips the grid lines).
-    for (auto [x, y, mode, result, first, last] :
-         {std::array{2, 1, 0, 1, 35 + 60 * 10, 50 + 60 * 17}, {2, 1, 1, 1, 2 + 60, 17 + 60 * 8},
-          {44, 22, 1, 1, 44 + 60 * 22, 59 + 60 * 29}, {45, 0, 1, 0}, {0, 23, 1, 0}, {-1, 0, 1, 0},
+    // Cell x, y, mode, the result and the left and top pixel (cell mode skips the grid lines).
+    for (auto [x, y, mode, result, left, top] :
+         {std::array{2, 1, 0, 1, 35, 10}, {0, 0, 0, 1, 1, 1}, {2, 1, 1, 1, 2, 1},
+          {44, 22, 1, 1, 44, 22}, {45, 0, 1, 0}, {0, 23, 1, 0}, {-1, 0, 1, 0},
           {3, 0, 0, 0} /* column 52 + 16 > 60 */, {0, 0x7FFFFFFF, 0, 0}}) {
         ASSERT_EQ(image_load_cell(&image, &bitmap, x, y, mode), result) << x << "," << y;
-        EXPECT_TRUE(!result || (image.pixels[0] == BYTE(first) && image.pixels[127] == BYTE(last)))
-            << x << "," << y;
+        std::vector<int> got, wanted; // every pixel of a picture that was cut
+        for (int p = 0; result == 1 && p < 16 * 8; ++p) {
+            got.push_back(image.pixels[p]);
+            wanted.push_back(BYTE(left + p % 16 + 60 * (top + p / 16)));
+        }
+        EXPECT_EQ(got, wanted) << x << "," << y;
     }
     EXPECT_EQ(image.attr & IMAGE_LOADED, IMAGE_LOADED);
     EXPECT_EQ(bitmap_cell_start(&bitmap, 1, 0, 0, 0x7FFFFFFF, 1), nullptr); // no int overflow
     EXPECT_EQ(image_load_cell(nullptr, &bitmap, 0, 0, 0), 0);
     LoadedBitmap empty;
     EXPECT_EQ(image_load_cell(&image, &empty, 0, 0, 1), 0);
+}
+
+TEST(BitmapImage, CellStartIsTheFirstPixelOfARectangleInsideTheBitmapAndNullOtherwise) {
+    constexpr int width = 11, height = 7;
+    LoadedBitmap bitmap;
+    ASSERT_EQ(bitmap.load(build_bmp({width, height})), 1);
+    for (int mode : {0, 1, 2})
+        for (auto [w, h] : {std::pair{1, 1}, {4, 2}, {5, 3}, {10, 6}, {11, 7}, {12, 7}, {11, 8}})
+            for (int cy = -2; cy <= height; ++cy)
+                for (int cx = -2; cx <= width; ++cx) {
+                    // In mode 0 one grid line lies before the first cell and one after each cell.
+                    const int left = mode == 0 ? 1 + cx * (w + 1) : cx;
+                    const int top = mode == 0 ? 1 + cy * (h + 1) : cy;
+                    const bool inside =
+                        left >= 0 && top >= 0 && left + w <= width && top + h <= height;
+                    const BYTE *expected = inside ? bitmap.pixels + top * width + left : nullptr;
+                    ASSERT_EQ(bitmap_cell_start(&bitmap, cx, cy, mode, w, h), expected)
+                        << w << " x " << h << " at " << cx << "," << cy << ", mode " << mode;
+                }
+    for (int bits : {16, 24}) { // no 8-bit pixels to cut from
+        LoadedBitmap deep;
+        ASSERT_EQ(deep.load(build_bmp({width, height, bits})), 1);
+        EXPECT_EQ(bitmap_cell_start(&deep, 0, 0, 1, 1, 1), nullptr) << bits << " bits";
+    }
 }
 
 TEST(BitmapImage, TransparentDrawKeepsTheDestinationUnderZeros) {
